An entity with a large hitbox often fails to teleport even when free places surround it. The search asks for the cells of all twenty candidates in one list, but a probe answers at most 8192 cells, so later candidates are never considered. If one candidate's cells already exceed that limit, the entity can never teleport.

All twenty candidates should get a fair test whatever the hitbox size, still in the order drawn and with the same random draws. Searches that fit one probe call must keep making just one; larger ones may make several.

The search in `find_teleport_destination` draws twenty candidates and, while drawing, pushes all their cells into one `probes` vector. That vector goes to `t.probe` in a single call, and the candidates are then tested in order. The length of the list depends on the hitbox, and nothing in these lines limits it.

The probe itself does have a limit. `probe_cells` cuts a list longer than `kProbeMax`, which is 8192, to its first 8192 entries, and the `t.probe` callback probably forwards to it. The present loop expects a shortened list, because it returns false as soon as `c.first + c.count > probes.size()`. That keeps it from reading past the end, but it also turns a list that is too long into a failed search.

The default box runs from -5 to 5, which with the margin of 2 gives 15 by 15 cells. With the centre, that is 226 probes per candidate and 4520 for all twenty, so the list fits. Twenty equal shares of 8192 are 409 cells each, so a box that needs more than that loses at least its last candidate.

Take a box from -20 to 20 in both directions. It needs 45 by 45 cells plus the centre, which is 2026 per candidate and 40520 in total. Four candidates end at index 8104 and survive the cut. The fifth would end at 10130, so the present loop returns false there, and the other sixteen candidates are drawn but never tested.

A box from -45 to 45 is worse. It needs 95 by 95 cells plus the centre, 9026 in all, so the range of the first candidate already ends beyond 8192. Every search for such an entity fails, however open the terrain is. For a player with a box that large, even the aimed candidates at the front of the list are lost.

The direct cure is to send the cells in calls that respect the limit. I could split the full list into pieces of 8192 and answer all of them before testing anything. For the box of 2026 cells that would always cost five calls, even when the first candidate is good. These probes are answered synchronously, so each needless call makes the tick wait.

I therefore probe lazily. `probe_group` takes as many whole candidates as fit one call, and the next group is probed once every candidate of the previous one has been rejected. With 2026 cells per candidate a group holds four, so the worst case is five calls and a search that succeeds early needs one. The default box still puts all twenty into one group, so the prober receives the same 4520 entries in the same order as now.

A candidate that exceeds the limit alone cannot be handled by grouping. For that case `answer_probes` cuts the list into pieces, sends each one and copies the answers back to their places. The 9026 cells go out as 8192 and then 834, after which the hitbox test sees one continuous range as before. I considered rejecting such boxes, but that would leave those entities exactly where they are today.

The random generator needs care, since every later result depends on the number and order of draws. I keep all twenty candidates drawn before the first probe, so the number of draws in a search does not depend on how many groups get probed. Within a candidate the direction is still drawn before the distance, and the split between aimed and free directions stays at `kAimedCandidates`. Drawing per group would save a little work, but it would make the sequence depend on the terrain.

Separating drawing from probing also makes the function easier to follow. `draw_candidates` only computes positions, and `append_probes` only turns a position and a box into cells. The full-turn constant is now needed by both the search and `draw_candidates`, so it moves to the constants at the top. The ranges in `Candidate` become relative to the current group's list, because `probes` is cleared for each group, and the comment on the struct has to say so.

Failures keep their meaning. An empty `t.probe` still gives false after the draws, and a call that answers nothing still ends the search. If a later group fails after an earlier one was answered, the search also returns false, because the remaining candidates cannot be judged. The check against `probes.size()` stays, so a prober that shortens a list within the limit still has its complete candidates tested first. In a split list, a shortened piece fails the group, since its missing cells would otherwise leave a hole in the middle of a box.

One small shift in order follows. The home biome and the list of players are now fetched before the first probe rather than after it, because they serve every group. They are only read there, so the choice of destination does not change. The cost is one unused lookup when the probe answers nothing. The header's remark about one probe call per attempt remains right for lists that fit, and large boxes become the exception to it.

Very large boxes remain expensive, as each candidate may need many synchronous calls. That cost is bounded by the twenty candidates and ends at the first good one. I think that is a fair price for a search that can succeed, and entities of ordinary size do not pay it. Testing the map before probing could reduce it further, but it would change what the prober is asked in the common case, so I leave it out.

A test should use a fake prober that records list sizes and cuts anything above `kProbeMax`. With a box from -20 to 20 and the first four candidates blocked, the search should find the fifth and make two calls of 8104 cells. With a box from -45 to 45 on free ground it should accept the first candidate after calls of 8192 and 834 cells. A default box should still produce a single call of 4520 cells. After each search the generator should match one that made the same draws by hand.

@@ -1,14 +1,15 @@
 /*
  * Moves entities under a teleportation effect to a random free place around them. The update at
  * the end walks the active effects, keeps their counters in the component's own fields and draws
- * whether one fires. The search then draws twenty candidates, asks for all their cells in a single
- * probe and takes the first that passes the map, biome or player-distance, and hitbox tests. Both
- * use the same random generator, so adding, dropping or reordering a draw changes every later
- * result. The player is moved through a callback, other entities through their GPU slot and their
- * record.
+ * whether one fires. The search then draws twenty candidates, probes their cells in groups, no call
+ * holding more cells than a probe answers, and takes the first candidate that passes the map, biome
+ * or player-distance, and hitbox tests. Both use the same random generator, so adding, dropping or
+ * reordering a draw changes every later result. The player is moved through a callback, other
+ * entities through their GPU slot and their record.
  */
 #include "behaviours/teleport_effects.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -35,13 +36,14 @@
 constexpr double kPlayerClearanceSquared = 10000;
 constexpr uint32_t kCellBit26 = 1u << 26;
 constexpr int32_t kProbeFlagBit1 = 2;
+constexpr double kFullTurn = 2 * std::numbers::pi;  // in radians
 
 // Rounds down instead of towards zero, so cell -1 falls in tile -1 and not in tile 0; with kTileX
 // added that is 34, next to 35 for cell 0.
 int floor_tile(double v) { return int(std::floor(v / kTileSide)); }
 
-// first and count mark the candidate's range in the shared probe list: its centre cell comes
-// first, then the cells of its hitbox, if there is one.
+// first and count mark the candidate's range in the probe list of its group, and are set when that
+// group is probed: its centre cell comes first, then the cells of its hitbox, if there is one.
 struct Candidate {
     double x = 0, y = 0;
     int cx = 0, cy = 0;
@@ -91,6 +93,68 @@
         else if (m.prop_float("liquid_sand", 0) != 0)
             table.kind[i] = m.prop_float("liquid_static", 0) != 0 ? 3 : 2;
     }
+}
+
+// Takes two draws per candidate, the direction before the distance.
+std::vector<Candidate> draw_candidates(std::mt19937& rng, bool player, double angle, double x, double y,
+                                       double radius_min, double radius_max) {
+    std::vector<Candidate> candidates(kCandidates);
+    for (int i = 0; i < kCandidates; ++i) {
+        // The player's aimed candidates spread up to an eighth of pi, 22.5 degrees, to either side
+        // of the angle; the rest may lie in any direction.
+        const double direction = player && i < kAimedCandidates
+                                     ? angle + (draw_unit_float(rng) * std::numbers::pi / 4 - std::numbers::pi / 8)
+                                     : draw_unit_float(rng) * kFullTurn;
+        // Even in distance: with radii 128 and 1024, a draw of 0.5 gives 576.
+        const double r = draw_unit_float(rng) * (radius_max - radius_min) + radius_min;
+        Candidate& c = candidates[size_t(i)];
+        c.x = x + std::cos(direction) * r;
+        c.y = y + std::sin(direction) * r;
+        c.cx = trunc_to_i32(c.x);
+        c.cy = trunc_to_i32(c.y);
+    }
+    return candidates;
+}
+
+// Adds the candidate's cells to the list and notes their range in the candidate.
+void append_probes(std::vector<CellProbe>& probes, Candidate& c, const Hitbox& box) {
+    c.first = probes.size();
+    probes.push_back({c.cx, c.cy, 0, 0});
+    // The margin widens the box on all four sides, so the default box covers 15 by 15 cells,
+    // 225 probes besides the centre.
+    if (box.present)
+        for (int row = c.cy + box.min_y - kHitboxMargin; row <= c.cy + box.max_y + kHitboxMargin; ++row)
+            for (int col = c.cx + box.min_x - kHitboxMargin; col <= c.cx + box.max_x + kHitboxMargin; ++col)
+                probes.push_back({col, row, 0, 0});
+    c.count = probes.size() - c.first;
+}
+
+// A list within kProbeMax goes out as it is. A longer one is sent in pieces, and a piece that comes
+// back shorter fails the whole list, since its missing cells would leave a hole in a hitbox.
+bool answer_probes(const CellProber& probe, std::vector<CellProbe>& probes) {
+    if (probes.size() <= kProbeMax) return probe(probes);
+    std::vector<CellProbe> piece;
+    for (size_t at = 0; at < probes.size(); at += kProbeMax) {
+        const size_t n = std::min<size_t>(kProbeMax, probes.size() - at);
+        piece.assign(probes.data() + at, probes.data() + at + n);
+        if (!probe(piece) || piece.size() != n) return false;
+        std::copy(piece.begin(), piece.end(), probes.data() + at);
+    }
+    return true;
+}
+
+// Probes as many whole candidates from begin on as fit one call, but at least one, however large
+// its box. Returns the index after the last of them, or begin when the probe failed.
+size_t probe_group(const CellProber& probe, std::vector<CellProbe>& probes, std::vector<Candidate>& candidates,
+                   size_t begin, const Hitbox& box) {
+    probes.clear();
+    size_t end = begin;
+    // All candidates share the box, so each needs as many cells as the first of the group.
+    do {
+        append_probes(probes, candidates[end], box);
+        ++end;
+    } while (end < candidates.size() && probes.size() + candidates[begin].count <= kProbeMax);
+    return answer_probes(probe, probes) ? end : begin;
 }
 
 // The draw mod (probability + 1), unsigned; a modulus that wraps to 0 leaves the draw as it is.
@@ -159,8 +223,7 @@
 bool find_teleport_destination(TeleportTarget& t, int entity, double x, double y, double radius_min,
                                double radius_max, float aim_chance, double& x_out, double& y_out) {
     EntityRuntime& world = t.slots.world;
-    constexpr double kTau = 2 * std::numbers::pi;
-    double angle = draw_unit_float(t.rng) * kTau;
+    double angle = draw_unit_float(t.rng) * kFullTurn;
     const bool player = entity != 0 && entity == world.player;
     if (player) {
         const float u = draw_unit_float(t.rng);
@@ -176,36 +239,23 @@
         }
     }
     const Hitbox box = hitbox_of(world, entity);
-    std::vector<Candidate> candidates(kCandidates);
-    std::vector<CellProbe> probes;
-    for (int i = 0; i < kCandidates; ++i) {
-        // The player's aimed candidates spread up to an eighth of pi, 22.5 degrees, to either side
-        // of the angle; the rest may lie in any direction.
-        const double direction = player && i < kAimedCandidates
-                                     ? angle + (draw_unit_float(t.rng) * std::numbers::pi / 4 - std::numbers::pi / 8)
-                                     : draw_unit_float(t.rng) * kTau;
-        // Even in distance: with radii 128 and 1024, a draw of 0.5 gives 576.
-        const double r = draw_unit_float(t.rng) * (radius_max - radius_min) + radius_min;
-        Candidate& c = candidates[size_t(i)];
-        c.x = x + std::cos(direction) * r;
-        c.y = y + std::sin(direction) * r;
-        c.cx = trunc_to_i32(c.x);
-        c.cy = trunc_to_i32(c.y);
-        c.first = probes.size();
-        probes.push_back({c.cx, c.cy, 0, 0});
-        // The margin widens the box on all four sides, so the default box covers 15 by 15 cells,
-        // 225 probes besides the centre.
-        if (box.present)
-            for (int row = c.cy + box.min_y - kHitboxMargin; row <= c.cy + box.max_y + kHitboxMargin; ++row)
-                for (int col = c.cx + box.min_x - kHitboxMargin; col <= c.cx + box.max_x + kHitboxMargin; ++col)
-                    probes.push_back({col, row, 0, 0});
-        c.count = probes.size() - c.first;
-    }
-    if (!t.probe || !t.probe(probes)) return false;
+    // All candidates are drawn before the first probe, so the number of draws does not depend on
+    // how many groups get probed.
+    std::vector<Candidate> candidates = draw_candidates(t.rng, player, angle, x, y, radius_min, radius_max);
+    if (!t.probe) return false;
 
     const BiomeInfo* home = player && t.land.biome_at ? t.land.biome_at(x, y) : nullptr;
     const std::vector<int> players = player ? std::vector<int>{} : world.entities_with_tag("player_unit");
-    for (const Candidate& c : candidates) {
+    std::vector<CellProbe> probes;
+    size_t probed = 0;  // the candidates before this index have been probed
+    for (size_t i = 0; i < candidates.size(); ++i) {
+        // Another group is probed only once every candidate of the last one has failed.
+        if (i == probed) {
+            probed = probe_group(t.probe, probes, candidates, i, box);
+            if (probed == i) return false;
+        }
+        const Candidate& c = candidates[i];
+        // A list that came back shortened ends the search at the first incomplete candidate.
         if (c.first + c.count > probes.size()) return false;
         const CellProbe& centre = probes[c.first];
         // The centre's tile must be in the mask and its probe answered; without a mask function no
